In the xlsx export, some plain numbers come out with digits that differ from the report. Values with more than 15 significant digits, such as long account numbers, are silently altered. Numbers in exponent notation whose mantissa is not a single non-zero digit before the point are shown rescaled or rounded. Such values should keep their printed text, while other plain numbers remain numeric cells.

numberOf decides whether a cell's text is stored as a number, and it is meant to supply a format that prints the same digits. At present it accepts a text that matches the plain pattern, is at most 24 characters long and converts to a finite double. None of these checks asks whether the double and its format can reproduce the digits. The exported workbook can therefore disagree with the report without any error, and for an identifier or account number the altered value is useless.

There are two causes. The first is precision: a double holds any decimal of up to 15 significant digits faithfully, and spreadsheets show no more than that. "9007199254740993" has 16 digits and today becomes the number 9007199254740992 with the format "0", so the last digit is already wrong before a spreadsheet opens the file. The second is the exponent format, which has exactly one digit before the point. "12.34e3" becomes 12340 with the format "0.00E+00", which displays as 1.23E+04 and drops the 4. "0.5e3" displays as 5.0E+02, which is the right value but not the printed digits.

I leave both kinds as text. Lowering the limit of 24 characters would not do, because length also counts the sign, the point, the exponent and leading zeros after the point: "-0.000000000012" is long but has only two significant digits. For exponents I could compute a longer format, but "12.34e3" would then read 1.234E+04, which is still not what the report prints. The cost is that these cells no longer take part in sums and a spreadsheet may mark them as numbers stored as text. I accept that, since the header of exportXlsx promises a number shown with the printed digits, and both the preview window and the result file output go through that function.

The count has to ignore zeros at both ends. "1000000000000000" has 16 digits but only one significant digit, and it displays correctly as a number, so it should stay one. The same holds for trailing zeros after the point. A text of zeros only counts as no significant digits, so "0" and "0.00" remain numbers. With an exponent, the digit before the point must be non-zero unless the whole mantissa is zero. "1.5e3" therefore still gives 1500 with the format "0.0E+00". A rejected text returns the default NumberText, with isNumber false and an empty format, exactly as "007" does now.

A test should export "9007199254740993", "12.34e3" and "0.5e3" and find text cells with exactly those strings. It should also pin the boundary: "123456789012345" stays a number and "1234567890123456" becomes text. Finally, "1000000000000000", "0.00" and "1.5e3" should still be numeric cells, so that the stricter rule does not turn ordinary figures into text.

@@ -57,8 +57,24 @@
     }
 }
 
+// A double holds this many significant digits faithfully, and spreadsheets show no more of them.
+constexpr qsizetype kMaxSignificantDigits = 15;
+
+// Counts from the first to the last digit that is not zero. The digits come without sign and
+// point: "12034" gives 5, "00012" and "1200" both give 2, and "000" gives 0.
+qsizetype significantDigits(const QString& digits) {
+    qsizetype first = 0;
+    qsizetype end = digits.size();
+    while (first < end && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    while (end > first && digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return end - first;
+}
+
 /// The number a cell's text stands for, with the number format that prints the same digits. Only
-/// plain numbers count: a leading zero ("007"), a blank or a unit keeps the text a text.
+/// plain numbers count: a leading zero ("007"), a blank or a unit keeps the text a text. So do
+/// digits that a number cell would not show as printed.
 struct NumberText {
     bool isNumber = false;
     double value = 0;
@@ -72,14 +88,23 @@
     const QRegularExpressionMatch m = plain.match(text);
     if (!m.hasMatch() || text.size() > 24)
         return n;
+    const QString whole = m.captured(1);
+    const QString fraction = m.captured(2);
+    const qsizetype significant = significantDigits(whole + fraction);
+    if (significant > kMaxSignificantDigits)
+        return n;
+    // The exponent format shows one digit before the point, and not a zero unless the value is
+    // zero: "12.34e3" would be shown as 1.23E+04 and "0.5e3" as 5.0E+02.
+    const bool hasExponent = m.capturedLength(3) > 0;
+    if (hasExponent && significant > 0 && (whole.size() > 1 || whole == QLatin1String("0")))
+        return n;
     bool ok = false;
     n.value = text.toDouble(&ok);
     if (!ok || !std::isfinite(n.value))
         return n;
     n.isNumber = true;
-    const qsizetype decimals = m.captured(2).size();
-    n.format = decimals ? "0." + QByteArray(decimals, '0') : QByteArray("0");
-    if (m.capturedLength(3) > 0)
+    n.format = fraction.isEmpty() ? QByteArray("0") : "0." + QByteArray(fraction.size(), '0');
+    if (hasExponent)
         n.format += "E+00";
     return n;
 }
